The test for zero products and tiny results spells out each case by hand, reuses one result variable, and looks at the time only in its first case. A new edge value there should take one row, as the file's opening comment promises. Keep all present expectations, pin the time in every case too, and let a failure name the inputs it came from.

The opening comment says that most cases are tables walked by one loop and that a new edge value needs just one more row. ZeroProductsAndTinyResultsArePlusZero breaks that promise. It calls scaleSample three times by hand, assigns the second and third results to the same p, and follows each call with its own assertions. Adding an edge value means copying a call and its checks. The copies have already drifted: the first case checks timeSec and lengthUm, while the other two check only lengthUm.

I turn the three calls into rows of a local Case struct with one loop below them. A helper function taking the inputs would also remove the repetition, but the comment already names tables as the form for this file, so a row is what a maintainer expects to add. The expected length gets no column, because +0 is the point of the test and the loop can state it once. The time does need a column, since it is zero only where n is 1. I pass 0 for the channel-0 count instead of the -5 in the first call. The header documents that each value depends on one count, or on n, plus the inputs, so the temperature count has no bearing on the time or the length, and this test never checks the temperature.

The first case, n 1 with count -5, step -3 and resolution 0.0f, expects +0 for both time and length now, and its row expects the same. The second case, n 2 with count -1, step -3 and resolution -0.0f, yields a time that nothing looks at today. The step is in tenths of a second, so the time is -3 times 0.1f times 1, which rounds to the single -0.3f, and the row now pins that. The third case has step 1 at n 2, so its time is 0.1f. Both times involve at most one inexact multiplication, so the order of the factors cannot change the bits.

The comments need care as well. The present text says that IEEE gives -0 and the program gives +0, but this does not fit the length of the second case: -1 times -0.0f is already +0 under IEEE rules. I give each row its own remark, so that the claim about -0 stays with the first case only. The explanation of the subnormal case is still true and moves next to its row: -3 times 1e-39 is about a quarter of the smallest normal single, and both a kept subnormal and a flush to -0 must fail.

In a loop, the line number of a failed assertion no longer identifies the case, so each check streams its inputs: SamplingTime and n for the time, the count and Resolution for the length. Once this test is a table, the word "Most" in the opening comment is out of date, and I reword that sentence to cover every test.

@@ -2,7 +2,7 @@
  * Pins down the arithmetic of scaleSample and of the two rounding functions against literal
  * single-precision values. A sample's number and step give its time, and two signed counts give
  * its temperature and length. Results are compared by bit pattern, so a different rounding or a
- * stray negative zero counts as a failure. Most cases are tables walked by one loop, and a new
+ * stray negative zero counts as a failure. Every test is a table walked by one loop, so a new
  * edge value needs just one more row.
  */
 #include <gtest/gtest.h>
@@ -74,18 +74,29 @@
 }
 
 TEST(SampleScaling, ZeroProductsAndTinyResultsArePlusZero) {
-    // A negative count times Resolution 0, a negative step times sample
-    // index 0: IEEE gives -0, the program gives +0.
-    SamplePoint p = scaleSample(1, -5, -5, {-3, 0.0f});
-    EXPECT_SAME_FLOAT(p.timeSec, 0.0f);
-    EXPECT_SAME_FLOAT(p.lengthUm, 0.0f);
-    p = scaleSample(2, 0, -1, {-3, -0.0f});
-    EXPECT_SAME_FLOAT(p.lengthUm, 0.0f);
-    // A product below the normal range.
-    p = scaleSample(2, 0, -3, {1, 1e-39f});
-    // -3 * 1e-39 is about a quarter of the smallest normal single, 1.18e-38. Keeping the subnormal
-    // value, or flushing it to -0, would fail here.
-    EXPECT_SAME_FLOAT(p.lengthUm, 0.0f);
+    struct Case {
+        int16_t n, count1;
+        int16_t samplingTime;
+        float resolution;
+        float seconds;
+    };
+    // The length is +0 in every row.
+    const Case cases[] = {
+        // IEEE gives -0 for both products, the program gives +0.
+        {1, -5, -3, 0.0f, 0.0f},
+        // Two negative factors: the length is +0 in IEEE too.
+        {2, -1, -3, -0.0f, -0.3f},
+        // -3 * 1e-39 is about a quarter of the smallest normal single, 1.18e-38. Keeping the
+        // subnormal value, or flushing it to -0, would fail here.
+        {2, -3, 1, 1e-39f, 0.1f},
+    };
+    for (const Case& c : cases) {
+        SamplePoint p = scaleSample(c.n, 0, c.count1, {c.samplingTime, c.resolution});
+        EXPECT_SAME_FLOAT(p.timeSec, c.seconds)
+            << "SamplingTime " << c.samplingTime << " n " << c.n;
+        EXPECT_SAME_FLOAT(p.lengthUm, 0.0f)
+            << "count " << c.count1 << " Resolution " << c.resolution;
+    }
 }
 
 TEST(SampleScaling, TabRoundingIsHalfUpInSingle) {
